A run can go wrong at either end without saying so. If the first scene cannot be loaded, the game still starts its frame loop. If the requested screenshot cannot be written, the run exits with status 1 and no message, and a headless run then omits its warning about unsaved progress too. Each of these cases should be explained on standard error, and a missing first scene should end the run with a failing status.

main calls SceneManager::LoadScene for build index 0 and discards the result, then goes straight into Engine::Run. LoadScene returns a Scene pointer, which is probably null when the scene cannot be read or built. In that case the loop steps through an empty world: a window shows nothing, and a headless run with no frame limit and no script probably never ends. If the loop does return 0, nothing in main notices that no game was played.

The end of main has a smaller form of the same problem. When ScreenshotOk is false, code becomes 1 and main prints nothing itself, whereas the damaged-data and unsaved-progress cases both print a line starting with "trolleon:". The unsaved-progress check also requires code to be 0, so a failed screenshot suppresses that message as well. Someone whose output directories are both unwritable learns of neither problem from these lines.

For the first scene, I test the pointer and enter Engine::Run only when it is set. Otherwise code stays 1 and the message names the scene. I prefer this to returning on the spot, because falling through reuses the Shutdown call that already follows the loop and lets DamagedData::Reported still decide the exit status if something was reported during loading. Status 1 suits a run that never got going, and I do not want to call DamagedData::Report here, because that would turn a start-up failure into status 5. The comment about the game being saved on the way out needs a small correction, since the loop may now be skipped.

For the closing checks, the screenshot branch keeps its code == 0 condition, so a run that never entered the loop does not also complain about a picture. It prints the path from cl.screenshot and sets 1. The unsaved-progress branch drops code == 0 from its outer condition and applies it only to the assignment, so the message appears for every headless run that reaches it with unsaved progress, while an earlier status is kept. Damaged data and a failed script still return before these checks, with the statuses they have today.

Take a headless run with --screenshot /ro/a.png and a data directory that cannot be written, where the loop returns 0. Today it exits with 1 and main prints neither reason. Afterwards it still exits with 1, but prints that the screenshot "/ro/a.png" could not be written and then that progress could not be saved. With only the data directory unwritable, the message and status 4 are the same as today. A test should pin down both of those runs, plus one whose build list names a scene missing from the resources: it should end promptly with status 1 and the scene's name on standard error. That last test relies on LoadScene returning null for a missing scene, which still has to be checked.

@@ -142,10 +142,17 @@
     game::G::SetShowConsentPrompt(cl.consentPrompt);
     if (cl.now) game::WallClock::Start(game::WallClock::TimePoint(std::chrono::seconds(*cl.now)));
     engine::Ref<game::ScriptRunner> runner(AddRunHelpers(cl, std::move(script)));
-    engine::SceneManager::LoadScene(engine::SceneManager::SceneNameOfBuildIndex(0));
-    int code = engine::Engine::Run();
-    // The runner's verdict, read before the world is cleared; the game was
-    // saved on the way out either way.
+    // Without its first scene there is no game: the loop would only step
+    // through an empty world, so it is not entered.
+    const std::string firstScene = engine::SceneManager::SceneNameOfBuildIndex(0);
+    int code = 1;
+    if (engine::SceneManager::LoadScene(firstScene)) {
+        code = engine::Engine::Run();
+    } else {
+        std::fprintf(stderr, "trolleon: the first scene \"%s\" could not be loaded\n", firstScene.c_str());
+    }
+    // The runner's verdict, read before the world is cleared; a game that ran
+    // was saved on the way out either way.
     const bool scriptFailed = runner && runner->Failed();
     engine::Engine::Shutdown();
     // Damaged data ends everything else, a script included.
@@ -154,12 +161,16 @@
         return game::DamagedData::EXIT_STATUS;
     }
     if (scriptFailed) return game::ScriptRunner::FAILED_EXIT_CODE;
-    if (code == 0 && !engine::Engine::ScreenshotOk()) code = 1;
+    if (code == 0 && !engine::Engine::ScreenshotOk()) {
+        std::fprintf(stderr, "trolleon: the screenshot \"%s\" could not be written\n", cl.screenshot.c_str());
+        code = 1;
+    }
     // A headless run (a test, a soak) must not pass while nothing it played
-    // was kept: after its summary it ends with status 4.
-    if (code == 0 && cl.headless && game::G::ProgressUnsaved()) {
+    // was kept: after its summary it says so and ends with status 4, unless
+    // an earlier failure has already set the status.
+    if (cl.headless && game::G::ProgressUnsaved()) {
         std::fprintf(stderr, "trolleon: progress could not be saved (see the log above)\n");
-        code = 4;
+        if (code == 0) code = 4;
     }
     return code;
 }
